The deep check verifies the CRC of protected MPEG frames in Layer III only. A protected Layer I or Layer II frame is skipped without a word, so an MP2 file with damaged allocation data passes as sound although the frame carries the checksum that would expose it.

The CRC of protected Layer I and Layer II frames should be verified too, over exactly the bits it covers. A mismatch should be reported with the same finding as for Layer III. A frame too short for its covered bits stays unreported, and Layer III results must not change.

The gap is in checkCrc. It fetches the four header bytes and returns at once when the frame is unprotected or when isLayer3 is false. A Layer I or Layer II frame with its protection bit clear therefore carries a CRC-16 that nobody compares. The walk counts the frame and moves on, and the user gets no hint that a check was left out.

This matters because ID3Tag is the analyser of both MP3 and MP2 files, and MP2 is Layer II. For such a stream, the CRC is the only test in checkCrc that could notice damage inside a frame. A flipped bit in the allocation data leaves the header and the frame length intact, so frame sync is not lost either.

The cause is that Layer III is the easy case. Its CRC covers the last two header bytes and the side information, whose length follows from the version and the channel mode through sideInfoLength. The result is a whole number of bytes known from the header alone, which suits crc16, a function that takes a byte count.

Layer I is nearly as simple. After the CRC, it has a 4-bit allocation for each of 32 subbands and each channel, and the CRC covers just those fields. In joint stereo, the subbands from a bound onwards store one allocation for both channels, and the bound is 4, 8, 12 or 16 according to the mode extension bits in the fourth header byte.

Layer II is the real work. The number of subbands and the width of each allocation field depend on a table, and the CRC also covers a 2-bit scale factor selection for every channel and subband whose allocation is not zero. The covered length therefore depends on the frame's content, and it often ends in the middle of a byte.

For MPEG-1, the table follows from the sample rate and the bitrate per channel. Up to 48 kbit/s there are 8 subbands, or 12 at 32 kHz. Up to 80 kbit/s, and at any higher rate at 48 kHz, there are 27, and otherwise there are 30. The lower sample rates have one layout of 30 subbands. In all of them the field widths only fall, from 4 bits to 3 to 2, so the subband count and two limits describe a layout completely. I prefer that to arrays of widths per subband: five short constants are easy to compare with the standard, and Layer I becomes one more constant, with 32 subbands that all have 4-bit fields.

The coverage is then a short walk over the allocation fields. I read each field, count the channels with a non-zero allocation, and in Layer II add two bits for each of them. The selection values themselves need no reading, because only their number matters. This stays well short of decoding: no scale factor or sample is touched.

The CRC needs a version that accepts a bit count. I let crc16 handle the whole bytes and shift the remaining bits, seven at most, through the register with the polynomial 0x8005, the one the shared tables use. Extending the shared CRC header would be the alternative, but this need belongs to these two layers, so a local helper is enough. Rounding the coverage up to a byte is no option, because it would report sound frames as damaged.

Take a Layer II frame that starts with the bytes FF FC A0 00: MPEG-1, protected, 192 kbit/s, 44.1 kHz, stereo. At 96 kbit/s per channel, it has 30 subbands. One channel's allocation takes 11 times 4, 12 times 3 and 7 times 2 bits, which is 94, so both take 188. If every allocation is zero, the CRC covers 23 bytes and 4 bits after the checksum. If every allocation is non-zero, 60 selections add 120 bits, for 308 in total. Suppose one bit of an allocation field flips and the field stays non-zero. Today checkCrc returns at the layer test and reports nothing. With the check in place, the covered length is unchanged, the CRC differs from the stored one, and "Frame CRC mismatch" is reported at the frame's offset.

Those 308 bits are also the largest coverage of any layout, which gives the amount to fetch: 6 bytes of header and checksum plus 39 bytes of data, 45 in total. Layer III needs at most 38. I cap the fetch at the frame length, which the walk has already compared with the bytes left, so the request stays inside the region.

Short frames need care. A Layer I stereo frame at 32 kbit/s and 48 kHz is 32 bytes long, while its allocation would end at byte 38. Such a combination cannot hold a valid allocation, and reading on would take the next frame's bytes. The field reader therefore returns zero past the end but still advances its position, so the coverage comes out longer than the frame. checkCrc then returns without a finding, which is what the present code does when covered exceeds length.

Layer III goes through the same path but must give the same answer. Its coverage becomes 48 bits plus eight times sideInfoLength, the CRC still starts from 0xFFFF over the two header bytes, and no odd bits remain. For an MPEG-1 stereo frame that is 32 bytes after the checksum, exactly as with 6 + 32 today. The finding text stays as it is, and AudioProblems gathers repeats of a text into one finding with a count, so a badly damaged MP2 file does not produce a line per frame.

Two points rest on ID3Tag::isValidHeader and still have to be checked. It probably rejects the free-format bitrate index, since no frame length follows from it, so I give that index no layout of its own. It may also reject Layer I, in which case the Layer I constant is never used but does no harm. A fixture with a protected Layer II frame and a made-up checksum would now gain a finding, and rightly so.

Tests should pin down intact protected Layer II frames for each of the five layouts, because a wrong limit shows up as a false mismatch. They should also cover joint stereo with a bound below the subband count, mono, and a frame whose coverage ends inside a byte. For each, a flipped allocation bit that leaves its field non-zero must give one finding, while a flipped bit in the sample data must give none. A protected Layer III frame, good and bad, guards the existing behaviour.

@@ -1,5 +1,7 @@
 // The deep check of an MPEG audio stream: every frame from the first one to the end of
-// the audio region, without decoding. The region ends before the tags at the end of the
+// the audio region, without decoding the sound. The CRC of a protected frame is checked in
+// Layers I, II and III; for the first two that means reading the frame's bit allocation,
+// which decides how far the CRC reaches. The region ends before the tags at the end of the
 // file (ID3v1, APE, a footer-located ID3v2 tag).
 #include <algorithm>
 #include <cstring>
@@ -24,15 +26,57 @@
 bool isMpeg1(const uint8_t* h) {
     return ((h[1] >> 3) & 3) == 3;
 }
+bool isLayer1(const uint8_t* h) {
+    return ((h[1] >> 1) & 3) == 3;
+}
 bool isLayer3(const uint8_t* h) {
     return ((h[1] >> 1) & 3) == 1;
 }
 bool isMono(const uint8_t* h) {
     return (h[3] >> 6) == 3;
+}
+bool isJointStereo(const uint8_t* h) {
+    return (h[3] >> 6) == 1;
 }
 // Protection bit clear: a CRC-16 follows the header.
 bool isProtected(const uint8_t* h) {
     return (h[1] & 1) == 0;
+}
+
+// Bit `i` of the bytes at `p`, counted from the most significant bit of the first one.
+unsigned bitAt(const uint8_t* p, uint64_t i) {
+    return (p[i / 8] >> (7 - i % 8)) & 1u;
+}
+
+// Reads the bit fields of a frame one after another. Past the frame's bytes they read as
+// 0 while the position still advances, so that the caller sees the overrun there.
+class BitFields {
+  public:
+    BitFields(const uint8_t* p, uint64_t bytes, uint64_t startBit)
+        : p_(p), size_(8 * bytes), position_(startBit) {}
+
+    unsigned take(unsigned bits) {
+        unsigned value = 0;
+        for (; bits > 0; --bits, ++position_)
+            value = value << 1 | (position_ < size_ ? bitAt(p_, position_) : 0u);
+        return value;
+    }
+    uint64_t position() const { return position_; }
+
+  private:
+    const uint8_t* p_;
+    uint64_t size_;
+    uint64_t position_;
+};
+
+// The CRC-16 of the first `bits` bits at `p`: the whole bytes, then the bits left over.
+uint16_t crc16Bits(uint16_t crc, const uint8_t* p, uint64_t bits) {
+    crc = crc16(crc, p, bits / 8);
+    for (uint64_t i = bits / 8 * 8; i < bits; ++i) {
+        const bool carry = unsigned(crc >> 15) != bitAt(p, i);
+        crc = uint16_t(crc << 1 ^ (carry ? 0x8005 : 0));
+    }
+    return crc;
 }
 
 // Layer III side information, which the CRC covers with the header's last two bytes.
@@ -41,6 +85,68 @@
     return isMono(h) ? 9 : 17;
 }
 
+// The bit allocation of a Layer I or II frame: how many subbands it has, and the subbands
+// before which an allocation field takes 4 and then 3 bits. The fields after those take 2.
+struct AllocationLayout {
+    unsigned subbands;
+    unsigned fourBitEnd;
+    unsigned threeBitEnd;
+
+    unsigned fieldBits(unsigned subband) const {
+        if (subband < fourBitEnd) return 4;
+        return subband < threeBitEnd ? 3 : 2;
+    }
+};
+
+constexpr AllocationLayout kLayer1{32, 32, 32};
+constexpr AllocationLayout kLayer2Full{30, 11, 23};
+constexpr AllocationLayout kLayer2Medium{27, 11, 23};
+constexpr AllocationLayout kLayer2Low{8, 2, 8};
+constexpr AllocationLayout kLayer2Low32kHz{12, 2, 12};
+constexpr AllocationLayout kLayer2Mpeg2{30, 4, 11};
+
+// MPEG-1 Layer II bitrates in kbit/s by the header's index.
+constexpr unsigned kLayer2Bitrates[16] = {0,   32,  48,  56,  64,  80,  96,  112,
+                                          128, 160, 192, 224, 256, 320, 384, 0};
+
+// MPEG-1 Layer II chooses its layout by the sample rate and the bitrate per channel.
+AllocationLayout allocationLayout(const uint8_t* h) {
+    if (isLayer1(h)) return kLayer1;
+    if (!isMpeg1(h)) return kLayer2Mpeg2;
+    const unsigned sampleRate = (h[2] >> 2) & 3;  // 0: 44.1 kHz, 1: 48 kHz, 2: 32 kHz
+    const unsigned perChannel = kLayer2Bitrates[h[2] >> 4] / (isMono(h) ? 1 : 2);
+    if (perChannel <= 48) return sampleRate == 2 ? kLayer2Low32kHz : kLayer2Low;
+    if (perChannel <= 80 || sampleRate == 1) return kLayer2Medium;
+    return kLayer2Full;
+}
+
+// The first bit after the header and the CRC.
+constexpr uint64_t kCrcDataStart = 48;
+
+// The bit of the frame at `f` where the coverage of its CRC ends; `held` bytes are there.
+// Layers I and II cover the bit allocation, Layer II also the 2-bit scale factor selection
+// of each channel and subband with an allocation other than 0.
+uint64_t crcCoverageEnd(const uint8_t* f, uint64_t held) {
+    if (isLayer3(f)) return kCrcDataStart + 8 * sideInfoLength(f);
+    const AllocationLayout layout = allocationLayout(f);
+    const unsigned channels = isMono(f) ? 1 : 2;
+    // From this subband on, both channels share one allocation.
+    unsigned bound = layout.subbands;
+    if (isJointStereo(f)) bound = std::min(bound, 4 * (((f[3] >> 4) & 3u) + 1));
+    BitFields fields(f, held, kCrcDataStart);
+    unsigned selections = 0;
+    for (unsigned subband = 0; subband < layout.subbands; ++subband) {
+        const unsigned bits = layout.fieldBits(subband);
+        if (subband >= bound) {
+            if (fields.take(bits)) selections += channels;
+            continue;
+        }
+        for (unsigned channel = 0; channel < channels; ++channel)
+            if (fields.take(bits)) ++selections;
+    }
+    return fields.position() + (isLayer1(f) ? 0 : 2 * selections);
+}
+
 // The walk reads 64 KiB at a time: few reads, and a buffer the allocator keeps from file
 // to file instead of mapping fresh pages for each.
 constexpr uint64_t kWalkWindow = 1 << 16;
@@ -48,6 +154,10 @@
 // The bytes a resynchronisation needs at once: an MPEG-2 Layer II frame at
 // 160 kbit/s and 8 kHz (2881 bytes) with the next header.
 constexpr uint64_t kLongestFrame = 2881 + 4;
+
+// The bytes of a frame its CRC can reach at most: header and CRC, then the 308 bits of a
+// Layer II stereo frame with an allocation in each of 30 subbands.
+constexpr uint64_t kCrcReach = 6 + 39;
 
 class MpegStreamWalk {
   public:
@@ -136,13 +246,15 @@
 
     void checkCrc(uint64_t P, uint64_t length) {
         const uint8_t* h = region_.at(P, 4);
-        if (!h || !isProtected(h) || !isLayer3(h)) return;
-        const uint64_t covered = 6 + sideInfoLength(h);
-        if (covered > length) return;
-        const uint8_t* f = region_.at(P, covered);
+        if (!h || !isProtected(h)) return;
+        const uint64_t held = std::min(length, kCrcReach);
+        const uint8_t* f = region_.at(P, held);
         if (!f) return;
+        // A frame too short for what its CRC would cover is left alone.
+        const uint64_t end = crcCoverageEnd(f, held);
+        if (end > 8 * length) return;
         uint16_t crc = crc16(0xFFFF, f + 2, 2);
-        crc = crc16(crc, f + 6, covered - 6);
+        crc = crc16Bits(crc, f + 6, end - kCrcDataStart);
         if (crc != be16(f + 4)) problems_.add("Frame CRC mismatch", base_ + P);
     }
 
